The station tests leave part of the roadway-end rule unchecked. Culverts just added are placed only on a constant roadway, so a wrong end on an irregular one would pass unnoticed. `LargestCulvertStation`, `StartAddedCulvert` and the dialog's `LargestStation()` are never called by a test.

Please cover these with exact values:
- the largest station of constant and irregular roadways
- the dialog's own limit in feet and metres
- added culverts placed on an irregular roadway, including one pushed back to its last point and then shown in the dialog

Existing checks must stay as strict as they are.

The rule at stake is where a roadway ends for a culvert. The header states it for `LargestCulvertStation`: the last point of the roadway, or the first station plus the crest length when the roadway is constant. The dialog refuses stations beyond that end, and `PlaceAddedCulvert` keeps a new culvert inside it. The tests should show that these agree for both roadway types.

Today the placement table builds its crossing with `Crossing()` in every case, and that is the constant roadway. Its third case cuts 307 ft to 300, and there the first station plus the length is 100 + 200 = 300, while the second station is also 300. A placement that always read the second station, or always added the crest length, would pass all four cases.

The irregular roadway exists only inside one dialog test, which sets the type to 2 and writes stations 10, 100 and 250. That setup is exactly what the placement cases need, so I move it into a helper, `IrregularCrossing()`, and let the dialog test call it. Copying the six statements into each new test would work too, but the copies could drift apart.

The helper has a useful property that deserves a comment. It starts from the constant roadway, so the crest length of 200 ft remains although the type is irregular. First station plus crest length would be 10 + 200 = 210 ft, while the last point is at 250 ft. Code that applies the constant rule to an irregular roadway therefore gives a different number.

For the table I add an `irregular` field and two rows at the end, so that the ordinals in the existing comments still name the right cases. With Box at 200 ft its right edge is 212, and one 4 ft span plus half of the new 2 ft pipe gives 217 ft. That lies inside a roadway ending at 250 ft, but it would be cut to 210 if the leftover crest length were used.

The second new row puts Box at 240 ft. The sum is 240 + 12 + 4 + 1 = 257 ft, and the expected station is 250. The present table has no case with Box at 240 ft, and on the constant roadway 257 ft would be within 300 and nothing would be cut. The two rows together pin both sides of the irregular end.

`LargestCulvertStation` gets a direct test because a failure there should point at the function and not at a grid cell. On the constant roadway I expect 300 first. Then I move the first station to 40, which gives 240, and shorten the crest length to 150, which gives 190. The second station stays at 300 throughout, so a function that reads it fails at the second check.

For the irregular roadway the direct test expects 250, then reduces the point count to two and expects 100. The header says that the profile vectors never hold fewer than fifteen entries, so the end of the vector is not the last point. What counts is the number of points, and cutting the count shows whether the function respects it.

`StartAddedCulvert` is described as taking the first culvert's site data while keeping the new culvert's own barrel count, and then placing it as `PlaceAddedCulvert` does. I give West Pipe two barrels, add a one-barrel pipe and expect the count to remain 1. With stations defined and Box at 240 ft the station is 250, and without defined stations it is 0. I do not check the inverts or other site data, because I would have to confirm those member names first.

In the dialog tests, `LargestStation()` is the limit in display units, and I check it beside the texts and edits that already depend on it. It should be 300 for the constant roadway and 250 for the irregular one. The refused and accepted edits stay as they are, because they show that the limit is applied, while the new checks show its value.

The metric run needs both quantities. The dialog's limit is 250 ft in metres, 76.2, while `LargestCulvertStation` still answers 250 for the stored roadway, because its result is in feet whatever is displayed. I allow a tolerance of 1e-6 for the converted value, the same that the test uses after its round trip, and an exact comparison for the value in feet.

One further dialog test joins the two halves. It places an added pipe at the end of the irregular roadway and opens the dialog on that crossing. Box gets a single barrel, which removes its spacing row, so the grid has four rows and the new pipe is in row 3. Box stands at 246 ft, and 246 + 2 + 4 + 1 = 253 ft is cut to 250.

The dialog should then show 250.00 for the pipe, equal to its own limit, refuse 250.01 and restore the old text. After OK the stored station is still 250. If placement and dialog ever used different ends, an automatically placed culvert could stand at a station that the user is not allowed to type, and this test would catch it.

All of this stays within the test code, and no expectation that exists today is relaxed. The values follow from the header's description and from the arithmetic already used in the table's comments. The one inference I rely on is that reducing the point count keeps the stations of the remaining points. The present setup, which calls `SetNumPoints` after writing the stations and still ends at 250 ft, probably confirms that. The opening comment also has to mention the functions tested without a dialog, since it describes only the dialog now.

@@ -1,5 +1,7 @@
 // The culvert stations dialog, scripted: its rows by barrel count, the station limits of constant
 // and irregular roadways in both unit systems, and what OK writes (and never without a crossing).
+// Without the dialog: the largest station of a roadway, and the place given to a culvert just
+// added, which must keep to the same roadway end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,21 @@
   return x;
 }
 
+// The same culverts on an irregular roadway of three points, from station 10 ft to 250 ft. The
+// crest length of 200 ft is left from the constant roadway, so an end wrongly taken as first
+// station plus crest length would be 210 ft and not 250.
+ECrossing IrregularCrossing() {
+  ECrossing x = Crossing();
+  x.m_roadway.m_roadwayType = 2;
+  x.m_roadway.SetNumPoints(3);
+  x.m_roadway.m_stations = {10.0, 100.0, 250.0};
+  x.m_roadway.m_elevations = {110.0, 109.0, 110.0};
+  // The assignments leave three entries in each vector; this call brings the vectors back to the
+  // least size a roadway keeps.
+  x.m_roadway.SetNumPoints(3);
+  return x;
+}
+
 // Stores a copy, so later checks must read g_crossings[0] and not x. Index 0 is the new crossing
 // only if the store was empty, as it is after SetUp.
 void MakeCurrent(const ECrossing& x) {
@@ -84,18 +101,23 @@
   // 307 ft, which the roadway end cuts to 300.
   const struct {
     const char* name;
+    bool irregular;
     bool stationsSet;
     double boxStation;  // ft
     double expected;    // ft, the added 2 ft pipe's station
   } cases[] = {
-      {"right of the box: 212 + one 4 ft span + half of 2 ft", true, 200.0, 217.0},
-      {"right of the pipe", true, 50.0, 121.5 + 4.0 + 1.0},
-      {"the roadway ends at 300 ft", true, 290.0, 300.0},
-      {"no stations yet: the front view asks for them", false, 200.0, 0.0},
+      {"right of the box: 212 + one 4 ft span + half of 2 ft", false, true, 200.0, 217.0},
+      {"right of the pipe", false, true, 50.0, 121.5 + 4.0 + 1.0},
+      {"the roadway ends at 300 ft", false, true, 290.0, 300.0},
+      {"no stations yet: the front view asks for them", false, false, 200.0, 0.0},
+      // 217 ft lies past first station + crest length (210 ft) but before the last point.
+      {"irregular, room before the last point", true, true, 200.0, 217.0},
+      // 240 + 12 + 4 + 1 = 257 ft, which the last point cuts to 250.
+      {"irregular, the last point is at 250 ft", true, true, 240.0, 250.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ECrossing x = Crossing();
+    ECrossing x = c.irregular ? IrregularCrossing() : Crossing();
     x.m_roadway.m_culvertStationsSet = c.stationsSet;
     x.m_culverts[1].m_roadwayStation = c.boxStation;
     // The new pipe goes in last, at index 2, with no station given, so the 0 expected in the
@@ -108,6 +130,40 @@
   }
 }
 
+TEST(StartAddedCulvert, KeepsItsOwnBarrelCountAndIsPlacedWithinTheRoadway) {
+  for (const bool stationsSet : {true, false}) {
+    SCOPED_TRACE(stationsSet ? "stations defined" : "no stations yet");
+    ECrossing x = IrregularCrossing();
+    x.m_roadway.m_culvertStationsSet = stationsSet;
+    // The first culvert gives its site data, and its two barrels must not come along.
+    x.m_culverts[0].m_siteData.m_numberOfBarrels = 2;
+    x.m_culverts[1].m_roadwayStation = 240.0;
+    x.m_culverts.push_back(CircularCulvert("New", 2.0, 100.0, 99.0));
+    InputDlgs::StartAddedCulvert(x, 2);
+    EXPECT_EQ(x.m_culverts[2].m_siteData.m_numberOfBarrels, 1);
+    EXPECT_EQ(x.m_culverts[0].m_siteData.m_numberOfBarrels, 2);
+    // Placed as PlaceAddedCulvert does: 257 ft cut to the last point, or not placed at all.
+    EXPECT_DOUBLE_EQ(x.m_culverts[2].m_roadwayStation, stationsSet ? 250.0 : 0.0);
+  }
+}
+
+TEST(LargestCulvertStation, IsFirstStationPlusCrestLengthOrTheLastPointCounted) {
+  // The second station stays at 300 ft throughout, so only the first check would pass if the
+  // function read it.
+  RoadwayData constant = Crossing().m_roadway;
+  EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(constant), 300.0);
+  constant.m_stations[0] = 40.0;
+  EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(constant), 240.0);
+  constant.m_crestLength = 150.0;
+  EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(constant), 190.0);
+
+  RoadwayData irregular = IrregularCrossing().m_roadway;
+  EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(irregular), 250.0);
+  // The vectors are longer than the profile, so the point count says which point is the last.
+  irregular.SetNumPoints(2);
+  EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(irregular), 100.0);
+}
+
 TEST_F(StationsDialogTest, RowsPerCulvertAndBarrelSpacingAndTheConstantRoadwayLimits) {
   MakeCurrent(Crossing());
   // The script runs inside ShowRoadCulvStationDialog, so it is queued before that call and has to
@@ -117,6 +173,7 @@
     CSpreadSheetZOLT& grid = *d.dialog().Grid(kGrid);
     EXPECT_EQ(d.dialog().GetItemText(CDlgRoadCulvStation::kFirstStationId), "100.00 ft");
     EXPECT_EQ(d.dialog().GetItemText(CDlgRoadCulvStation::kLengthId), "200.00 ft");
+    EXPECT_DOUBLE_EQ(dialog.LargestStation(), 300.0);
     // The heading, West Pipe, Box and the spacing row of Box.
     ASSERT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetText(0, 0), "Culvert Name");
@@ -171,14 +228,10 @@
 }
 
 TEST_F(StationsDialogTest, AnIrregularRoadwayEndsAtItsLastPointAndSiLimitsAreInMetres) {
-  ECrossing x = Crossing();
-  x.m_roadway.m_roadwayType = 2;
-  x.m_roadway.SetNumPoints(3);
-  x.m_roadway.m_stations = {10.0, 100.0, 250.0};
-  x.m_roadway.m_elevations = {110.0, 109.0, 110.0};
-  x.m_roadway.SetNumPoints(3);
-  MakeCurrent(x);
-  dialogs.Expect(kDlg, [](DialogDriver& d) {
+  MakeCurrent(IrregularCrossing());
+  dialogs.Expect(kDlg, [](DialogDriver& d) {
+    auto& dialog = static_cast<CDlgRoadCulvStation&>(d.dialog());
+    EXPECT_DOUBLE_EQ(dialog.LargestStation(), 250.0);
     // The length is last station less first: 250 - 10 = 240 ft.
     EXPECT_EQ(d.dialog().GetItemText(CDlgRoadCulvStation::kLengthId), "240.00 ft");
     CSpreadSheetZOLT& grid = *d.dialog().Grid(kGrid);
@@ -198,6 +251,10 @@
   dialogs.Expect(kDlg, [](DialogDriver& d) {
     CSpreadSheetZOLT& grid = *d.dialog().Grid(kGrid);
     EXPECT_EQ(grid.GetText(0, 1), "Station (m)");
+    // The dialog keeps its limit in the unit shown, while the roadway's own limit stays in feet.
+    auto& dialog = static_cast<CDlgRoadCulvStation&>(d.dialog());
+    EXPECT_NEAR(dialog.LargestStation(), 76.2, 1e-6);
+    EXPECT_DOUBLE_EQ(InputDlgs::LargestCulvertStation(g_crossings[0].m_roadway), 250.0);
     // The stored stations stay in feet and are converted for display: 10 x 0.3048 = 3.048, shown
     // as 3.05.
     EXPECT_EQ(d.dialog().GetItemText(CDlgRoadCulvStation::kFirstStationId), "3.05 m");
@@ -213,6 +270,33 @@
   EXPECT_NEAR(g_crossings[0].m_culverts[0].m_roadwayStation, 250.0, 1e-6);
 }
 
+// Placement and dialog must agree on the roadway end; otherwise a culvert could be placed at a
+// station that the user may not type.
+TEST_F(StationsDialogTest, ACulvertPlacedAtTheRoadwayEndStandsAtTheLimitOfTheDialog) {
+  ECrossing x = IrregularCrossing();
+  x.m_roadway.m_culvertStationsSet = true;
+  // With one barrel Box has no spacing row, so the new pipe is in row 3.
+  x.m_culverts[1].m_siteData.m_numberOfBarrels = 1;
+  x.m_culverts[1].m_roadwayStation = 246.0;
+  x.m_culverts.push_back(CircularCulvert("New", 2.0, 100.0, 99.0));
+  // 246 + 2 + 4 + 1 = 253 ft, cut to 250.
+  InputDlgs::PlaceAddedCulvert(x, 2);
+  MakeCurrent(x);
+  dialogs.Expect(kDlg, [](DialogDriver& d) {
+    auto& dialog = static_cast<CDlgRoadCulvStation&>(d.dialog());
+    CSpreadSheetZOLT& grid = *d.dialog().Grid(kGrid);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetText(3, 0), "New");
+    EXPECT_EQ(grid.GetText(3, 1), "250.00");
+    EXPECT_DOUBLE_EQ(dialog.Crossing().m_culverts[2].m_roadwayStation, dialog.LargestStation());
+    d.grid(kGrid).edit(3, 1, "250.01");
+    EXPECT_EQ(grid.GetText(3, 1), "250.00");
+    d.click(IDOK);
+  });
+  ShowRoadCulvStationDialog();
+  EXPECT_DOUBLE_EQ(g_crossings[0].m_culverts[2].m_roadwayStation, 250.0);
+}
+
 TEST_F(StationsDialogTest, OkWithoutEditsMarksTheStationsAndWithoutACrossingWritesNothing) {
   MakeCurrent(Crossing());
   dialogs.Expect(kDlg, [](DialogDriver& d) { d.click(IDOK); });
